The present, draw and reference benchmarks report a time even when the work they measure has failed. A window update that does not happen, a frame that cannot be drawn or a JPEG that libjpeg-turbo refuses goes unnoticed, and the resulting figure looks like a very fast run. The decoder comparison printed at start-up has the same weakness: after a failed decode it still prints a difference. A benchmark whose work fails should be reported as an error with a reason, and a failed decode in the start-up comparison should stop the program with a message and exit status 1.

The three benchmarks rest on calls that can fail, and none of them looks at the outcome. In `draw`, the `FrameResult` goes straight to `benchmark::DoNotOptimize` and is never compared with `FRAME_DRAWN`. In `reference`, both `tjDecompress2` return values are dropped. `present_frame` returns nothing at all, so `present` has no sign of a failed update. In each case the loop goes on and the library prints an ordinary time.

That matters more in a benchmark than elsewhere, because failing early is usually cheaper than doing the work. A refused decode probably returns long before a full one would, so the broken side of the comparison looks like the better side. The number is wrong in the most misleading direction, and nothing in the output tells the reader so.

`largest_difference` has the same cause with another effect. Its vectors start zero-filled, so if both decodes fail, `plain_merge` builds an all-zero BGRA picture and the function compares the player's pixels with that. Where the player has a byte of 255, the difference is 255, and `main` prints that the decoders differ by at most 255 and registers the benchmarks. A reader would take this for a disagreement between two working decoders, such as a swapped channel. With the check in place, the function prints libjpeg-turbo's reason and returns -1, and `main` returns 1 before it registers anything for that size.

For the benchmark functions I use `state.SkipWithError`, since that is how the library marks a run as failed: the benchmark appears in the results with an error message instead of a time, and the others still run. Printing to standard error and carrying on would leave the false time in the table, and exiting from inside a benchmark would lose results that are perfectly good. Inside a range-based loop, `SkipWithError` does not end the iteration by itself, so a `break` has to follow it in `draw` and `reference`. In `reference` the `break` also lets control reach `tjDestroy`, so the handle is still freed.

Suppose `draw_frame` returns `FRAME_ALPHA_UNDECODABLE`. Today that value goes to `DoNotOptimize` and the loop repeats the failure until the library has enough iterations. With the check, the first such result ends the loop and the text from `frame_result_text` becomes the error. A successful frame pays one comparison of an enum per iteration, which is negligible beside two JPEG decodes.

`present` needs another route, because there is no result to test. The headless backend counts the successful updates of each window, and `headless_last_presentation` returns that count. I read it before the loop and again afterwards, and compare the increase with `presents`. If 1000 presents raise the count by 1000, nothing changes; if every update fails, the increase is 0 and the benchmark is reported as an error. An increase of 999 is an error too, because the average would then include a present that showed nothing. Searching the call log instead would not work, since the loop clears it every 256 presents.

Both reads of the count stay outside the loop on purpose. `headless_last_presentation` returns the shown pixels together with the count, so calling it on every iteration would add a copy of the whole picture to the measured time. The difference of two reads is also what makes repeated runs correct: the library may call `present` several times to settle on an iteration count, and both sizes share one window, so the absolute count means little.

The two decode calls are needed in the same form by `reference` and `largest_difference`, and the latter's comment promises that it decodes exactly as the former does. I put them in one small function, `decode_pair`, which returns true only when both calls return 0. That keeps the promise in one place and gives both users the same idea of failure. A null handle needs no test of its own, because `tjDecompress2` refuses it with an error. The sizes, pixel formats and flags passed to the library stay as they are, so the timed work is the same.

The reason for a failed decode comes from `tjGetErrorStr`, and the order matters there. `tjDestroy` may reset that text in some library versions, so `largest_difference` prints the message first and frees the handle afterwards. The value -1 cannot be confused with a real result, because the largest absolute byte difference starts at 0 and never goes below it.

A check of this behaviour should cover both sides. On a healthy run, the start-up line keeps its wording and all benchmarks still show times. For the failing side, `headless_fail_layered_updates` with a non-zero code before the benchmarks run should turn `present` into an error, while `draw` and `reference` are unaffected. Cutting the colour JPEG down to its first few bytes after `set_up` has succeeded should make `largest_difference` return -1 and the program exit with 1.

@@ -118,12 +118,17 @@
 
 // Times present_frame alone, on the frame set_up drew, with no decoding inside the loop.
 void present(benchmark::State& state, AnimationPlayer* player) {
+  // present_frame returns nothing, so the window's count of successful updates tells whether every
+  // present reached it. It is read outside the loop because each read copies the shown pixels.
+  const uint32_t shown_before = headless_last_presentation(player->window).count;
   int64_t presents = 0;
   for (auto _ : state) {
     present_frame(*player);
     benchmark::ClobberMemory();
     if (++presents % 256 == 0) headless_clear_calls();  // the call log would grow without end
   }
+  const uint32_t shown = headless_last_presentation(player->window).count - shown_before;
+  if (shown != presents) state.SkipWithError("present_frame did not update the window every time");
 }
 
 // Decodes and merges frame 0 again on every iteration; this is the player's counterpart to
@@ -131,6 +136,11 @@
 void draw(benchmark::State& state, AnimationPlayer* player) {
   for (auto _ : state) {
     FrameResult result = draw_frame(*player, 0);
+    // A frame that fails early would pass for a fast one.
+    if (result != FRAME_DRAWN) {
+      state.SkipWithError(frame_result_text(result));
+      break;  // SkipWithError does not end the loop by itself
+    }
     benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
   }
@@ -148,6 +158,13 @@
   }
 }
 
+// Decodes both JPEGs with libjpeg-turbo: size x size pixels of 3 bytes into rgb and of 1 byte into
+// grey. False when either decode fails, also for a null handle; tjGetErrorStr then has the reason.
+bool decode_pair(tjhandle handle, const JpegPair& jpegs, int size, unsigned char* rgb, unsigned char* grey) {
+  return tjDecompress2(handle, jpegs.colour.data(), jpegs.colour.size(), rgb, size, 0, size, TJPF_RGB, 0) == 0 &&
+         tjDecompress2(handle, jpegs.alpha.data(), jpegs.alpha.size(), grey, size, 0, size, TJPF_GRAY, 0) == 0;
+}
+
 // libjpeg-turbo's own decode of both JPEGs into buffers made once, then the plain merge.
 void reference(benchmark::State& state, const JpegPair* jpegs, int size) {
   // The handle and all three buffers exist before the loop, so only the two decodes and the merge
@@ -156,8 +173,10 @@
   std::vector<unsigned char> rgb(static_cast<size_t>(size) * size * 3), grey(static_cast<size_t>(size) * size),
       bgra(static_cast<size_t>(size) * size * 4);
   for (auto _ : state) {
-    tjDecompress2(handle, jpegs->colour.data(), jpegs->colour.size(), rgb.data(), size, 0, size, TJPF_RGB, 0);
-    tjDecompress2(handle, jpegs->alpha.data(), jpegs->alpha.size(), grey.data(), size, 0, size, TJPF_GRAY, 0);
+    if (!decode_pair(handle, *jpegs, size, rgb.data(), grey.data())) {
+      state.SkipWithError(tjGetErrorStr());
+      break;  // the handle is still freed below
+    }
     plain_merge(rgb.data(), grey.data(), size, bgra.data());
     benchmark::ClobberMemory();
   }
@@ -172,9 +191,14 @@
   tjhandle handle = tjInitDecompress();
   std::vector<unsigned char> rgb(static_cast<size_t>(size) * size * 3), grey(static_cast<size_t>(size) * size),
       bgra(static_cast<size_t>(size) * size * 4);
-  tjDecompress2(handle, jpegs.colour.data(), jpegs.colour.size(), rgb.data(), size, 0, size, TJPF_RGB, 0);
-  tjDecompress2(handle, jpegs.alpha.data(), jpegs.alpha.size(), grey.data(), size, 0, size, TJPF_GRAY, 0);
+  const bool decoded = decode_pair(handle, jpegs, size, rgb.data(), grey.data());
+  // The reason is printed before tjDestroy, which may reset it.
+  if (!decoded) {
+    std::fprintf(stderr, "libjpeg-turbo cannot decode the %d x %d frame: %s\n", size, size, tjGetErrorStr());
+  }
   tjDestroy(handle);
+  // Without a decoded picture there is nothing to compare; -1 is no possible difference.
+  if (!decoded) return -1;
   plain_merge(rgb.data(), grey.data(), size, bgra.data());
   int largest = 0;
   // The result is the largest absolute byte difference over every BGRA byte, from 0 when the
@@ -214,9 +238,10 @@
     }
     // The difference can only be computed after set_up, which draws the frame into the player's
     // pixels.
+    const int difference = largest_difference(subject.player, subject.jpegs, size);
+    if (difference < 0) return 1;  // largest_difference has printed the reason
     std::fprintf(stderr, "%d x %d: colour %zu bytes, alpha %zu bytes, decoders differ by at most %d\n", size, size,
-                 subject.jpegs.colour.size(), subject.jpegs.alpha.size(),
-                 largest_difference(subject.player, subject.jpegs, size));
+                 subject.jpegs.colour.size(), subject.jpegs.alpha.size(), difference);
     const std::string suffix = "/" + std::to_string(size);
     benchmark::RegisterBenchmark(("present" + suffix).c_str(), present, &subject.player)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("draw" + suffix).c_str(), draw, &subject.player)->Unit(benchmark::kMillisecond);
